The list view tests check which answers the per-row functions give, but little about how much work they do for them. Showing, filtering and sorting a long list repeats these calls for every row or pair of rows, so wasted work there would slow the interface while the tests still pass.

Please pin that cost. A model read by many comparisons should be watched once and cause one refresh per change. A script function should be called once per question. Walking the adapter's rows should never ask the underlying list for rows or their count.

The code under test sits on the hottest path of a list view. A filter runs once per row, a comparison runs many times per sort, and the adapter is asked for its rows whenever the list is shown. The program code cannot change here, so the useful performance work in this file is to make the tests notice when that path starts doing more work than it needs.

The clearest gap is in `ANSWERING_FUNCTION`. Its `CallMethod` stores `frame.count` in `arguments` and the first argument in `firstArgument`, and each call overwrites what the previous one stored. The script test then reads those two fields, so it knows what the last call looked like but not how many calls there were. Script calls are probably among the more expensive things a view does per row, so a duplicated call is exactly the regression worth catching.

As an example, suppose `filter.Accepts(IntValue(4))` invoked the function twice. Both calls would store 1 in `arguments` and 4 in `firstArgument`, and the answer would be the same, so the present checks pass. With a `calls` counter, the function would stand at 3 after the following `compare.Precedes(IntValue(5), IntValue(6))`, and the new expectation of 2 fails. I count only after the `member != MEMBER_CALL` test, so a request for some other member does not disturb the number.

One expectation after the comparison is enough. The existing checks on `arguments` already show that the filter passed one argument and the comparison two, so each of them reached the function at least once. A total of 2 therefore leaves exactly one call for each. A fresh function object is needed for this to hold in every case, and the test's later expectation that only one reference remains fits an object made for that case alone.

The second gap concerns comparisons that read a model. `VIEW_EXPRESSION_FUNCTION` watches every model its evaluations read, and sorting evaluates it far more often than filtering does. If each evaluation added its own registration, one change of the model could refresh the view hundreds of times. I want a test with enough evaluations to make that obvious, using `VIEW_EXPRESSION_COMPARE` directly instead of a real sort, because the number of comparisons in a sort depends on the library's algorithm.

The expression is `$1 > %fv.pivot`, and the test asks it about all 400 ordered pairs of the rows 0 to 19. With the pivot at 14, the rows 15 to 19 qualify as the first row, each against 20 second rows, so 100 pairs answer true. The binding must then list the pivot once. Setting the pivot to 9 must give one refresh, not 400, and the next round must answer true for 200 pairs. A further change to 4 must bring the count to 2, which shows that the second round renewed the watch without piling up registrations. The expression is not a proper sort order, but the test never passes it to a sort, and it avoids depending on operator precedence.

The third gap is in the adapter. `VIEW_LIST_ADAPTER` holds the filtered and sorted rows so that reading them need not go back to the source list. Comparing values can show whose row is answered, but it cannot reveal an extra request whose result is thrown away. A source list may compute its rows on demand, so such a request would cost real time on each row shown.

For this I add `READ_COUNTING_LIST`, derived from `FAKE_LIST`. It counts calls to `GetSize`, `GetItemVariant`, `GetItemModel`, `GetItem` and `GetItemRange`, and otherwise answers as its base does. Putting the counter into `FAKE_LIST` itself would also work, but a derived class keeps the counting next to the one test that needs it. The test fills 100 rows with 1000 to 1099, walks them, and expects `reads` to be 0. An adapter that asked the list for its size on each item would still return 1042 for row 42, yet it would leave `reads` at 100.

I set `reads` to 0 after the adapter is built and filled, because the test is about the walk and should not forbid a read during registration. I also keep notifications out of it, since telling viewers that every item changed may well need the size of the list. The rows are plain integers, so `GetItemModel` must answer null for each of them, which also covers that call cheaply. The list is declared before the adapter, so the adapter is destroyed first.

I considered measuring elapsed time and decided against it. Timings vary with the machine and the build type, so a limit is either too loose to catch anything or fails at random. Counts of calls, refreshes and watched models are exact, they fail with a readable number, and they describe the work that grows with the length of the list. All existing expectations stay as they are.

@@ -128,6 +128,34 @@
     EXPECT_EQ(view.refreshes, 3);
 }
 
+// A sort compares far more often than there are rows, so the cost of a change must not grow with
+// the number of comparisons that read the model.
+TEST_F(ViewFunctionModelTest, AModelReadByManyComparisonsIsWatchedOnce) {
+    INT_VALUE_MODEL* pivot = Publish<INT_VALUE_MODEL>("fv.pivot");
+    pivot->Set(14);
+    COUNTING_VIEW view;
+    VIEW_EXPRESSION_COMPARE compare(&view, "$1 > %fv.pivot");
+    // Asks about all 400 ordered pairs of the rows 0 to 19.
+    const auto countPreceding = [&compare] {
+        int preceding = 0;
+        for (int32_t first = 0; first < 20; ++first) {
+            for (int32_t second = 0; second < 20; ++second) {
+                if (compare.Precedes(IntValue(first), IntValue(second))) ++preceding;
+            }
+        }
+        return preceding;
+    };
+    // The rows 15 to 19 precede each of the 20 second rows.
+    EXPECT_EQ(countPreceding(), 100);
+    EXPECT_EQ(compare.GetBinding().GetModels(), std::vector<IMODEL*>{pivot});
+    pivot->Set(9);
+    EXPECT_EQ(view.refreshes, 1);
+    // The second round renews the watch, again only once.
+    EXPECT_EQ(countPreceding(), 200);
+    pivot->Set(4);
+    EXPECT_EQ(view.refreshes, 2);
+}
+
 // A callable that answers a fixed list of values and records its calls.
 class ANSWERING_FUNCTION : public DYNAMIC_OBJECT {
 public:
@@ -136,6 +164,7 @@
     // many there are, which is how the caller learns the number of results.
     int32_t CallMethod(uint32_t member, CALL_ARGS& frame) override {
         if (member != MEMBER_CALL) return NO_SUCH_METHOD;
+        ++calls;
         arguments = frame.count;
         // -1 marks a call without arguments, which a real first argument of 4 or 5 in the test
         // cannot be mistaken for.
@@ -143,6 +172,7 @@
         for (int32_t answer : answers_) frame.stack->PushInt(answer);
         return int32_t(answers_.size());
     }
+    int32_t calls = 0;
     int32_t arguments = -1;
     int32_t firstArgument = -1;
 
@@ -170,6 +200,8 @@
             EXPECT_EQ(function->firstArgument, 4);
             EXPECT_EQ(compare.Precedes(IntValue(5), IntValue(6)), c.expected) << c.answers.size();
             EXPECT_EQ(function->arguments, 2);
+            // One call for the filter and one for the comparison.
+            EXPECT_EQ(function->calls, 2);
             EXPECT_EQ(function->firstArgument, 5);
             // One reference from the new above, one held by the filter and one by the comparison.
             EXPECT_EQ(function->GetRefCount(), 3u);
@@ -261,6 +293,37 @@
     // two rows remain.
     EXPECT_EQ(adapter.GetCurrentIndex(), -1);
     EXPECT_EQ(adapter.GetSize(), 2);
+}
+
+// Counts how often its rows or their count are asked for.
+class READ_COUNTING_LIST : public FAKE_LIST {
+public:
+    int32_t GetSize() override { ++reads; return FAKE_LIST::GetSize(); }
+    void GetItemVariant(VARIANT& out, int32_t index) override { ++reads; FAKE_LIST::GetItemVariant(out, index); }
+    IMODEL* GetItemModel(int32_t index) override { ++reads; return FAKE_LIST::GetItemModel(index); }
+    void* GetItem(int32_t index) override { ++reads; return FAKE_LIST::GetItem(index); }
+    int32_t GetItemRange(int32_t* first, int32_t* last) override { ++reads; return FAKE_LIST::GetItemRange(first, last); }
+    int reads = 0;
+};
+
+TEST(ViewListAdapterTest, WalkingTheRowsNeverAsksTheUnderlyingList) {
+    READ_COUNTING_LIST list;
+    COUNTING_VIEW view;
+    VIEW_LIST_ADAPTER adapter(&list, &view);
+    for (int32_t i = 0; i < 100; ++i) adapter.GetRows().AddEmpty()->SetInt(1000 + i);
+    // Only the walk is measured, not the registration with the list.
+    list.reads = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    EXPECT_EQ(adapter.GetItemRange(&first, &last), 100);
+    EXPECT_EQ(adapter.GetSize(), 100);
+    VARIANT row;
+    for (int32_t i = 0; i < 100; ++i) {
+        adapter.GetItemVariant(row, i);
+        EXPECT_EQ(row.AsInt(), 1000 + i);
+        EXPECT_EQ(adapter.GetItemModel(i), nullptr);   // a number holds no model
+    }
+    EXPECT_EQ(list.reads, 0);
 }
 
 // Counts destructor calls, so the test can tell when the last reference to a view went. It
